The opening comment of the FindDatabase tests says that each case compares the return code, the directory, the console text and the number of key waits. Only the table of outcomes does so. The registry file, over-long path and DatabasePath-only cases skip some of these, so a failed lookup could overwrite the directory or wait twice unnoticed. Every lookup should be held to all four, and lookups in the fake registry also to the values read. Please also cover an InstallDir made only of slashes, readable registry files that contain the key, and access-denied failures.

The comment at the top of these tests promises that each case compares the return code, the directory, the exact console text and the number of key waits. The loop of EveryOutcomeOfTheLookup keeps that promise for a lookup. It starts from the sentinel "<unchanged>", calls FindDatabase and then compares all four. The other FindDatabase tests each declare an empty directory, call FindDatabase themselves and compare whichever results interested their author. The comment therefore claims more than the tests check.

The gaps are concrete. The loop over the missing and the malformed registry file compares the code and searches the text, but it looks at neither the directory nor the waits. The readable file without the key has the same gap. The case where both values have 260 characters compares the code and the report only. The test that DatabasePath alone is read compares the code and the recorded queries, and never checks that the directory is "/db".

These omissions matter because the contract of FindDatabase is about exactly those results. On failure it returns the registry's error code with the directory unchanged, after one HandleHR report and its key wait. Suppose an implementation cleared the directory before returning 234, or waited for a key twice after a malformed file. The over-long test would accept the first and the registry file test the second, although both break what a caller relies on.

I could copy the missing comparisons into every test. That repeats five or six assertions in each place, and it is the arrangement that let the tests drift apart, because nothing stops the next test from leaving one out. I prefer a single function, ExpectLookup, which takes the store, the console, the expected code and the expected directory. It runs the lookup and checks everything that holds for any lookup. Each test then states only what is special to it.

The function takes a CRegistryStore and a CFakeConsole rather than a CFakePlatform. The registry file tests use a store from NewFileRegistry, which is not the fake, while the other tests pass fake.registry. The base class is the type that FindDatabase itself accepts, so both kinds of test fit. The recorded queries exist only on the fake registry, so their comparison has to stay with the tests that use it.

A success must return 0, set the directory, write nothing to either stream and wait for no key. A failure must return its code, leave "<unchanged>" in place and wait once without echo. Its output must hold a single report. I check that by requiring the last "Error during " to stand at position 0 and the first prompt to stand at the very end. This works for the plain report as well as for the one with a registry file note, whose text depends on a temporary path.

The exact wording stays with the callers. The table still compares whole reports, and the case with two over-long values still compares its full text with 234 and 0x000000EA. No existing comparison is lost or loosened. The registry file cases also gain a check that the code is reported ahead of the note. For code 1009 the hexadecimal form is 0x000003F1, which follows from the eight-digit format that HandleHR documents.

The order of the reads is worth pinning too. Today only one test looks at m_queries, and it compares them with a single DatabasePath entry. A small function, Reads, gives the first so many expected entries, DatabasePath and then InstallDir. A missing key expects none, a stored DatabasePath expects one, and the fallback expects two. In the over-long test, length 259 expects one read, while 260 and 300 expect two, which shows directly that the fallback happens after a failed read.

Take the case where both values have 260 characters. Under the present lines the directory starts empty, FindDatabase returns 234, and the test compares that code and the report. Whatever the directory holds afterwards goes unseen. Under the new lines the directory starts as "<unchanged>" and must still be that, there must be one silent wait and no echoed one, and the recorded queries must be DatabasePath followed by InstallDir.

The table also lacks a boundary of the slash rule. An InstallDir of "///" consists of nothing but trailing slashes. The documented rule removes all of them and appends "/bin/db", so the result is "/bin/db". An implementation that took care to keep one slash for the root would produce "//bin/db" instead. One more row settles this, and the loop expects two reads for it like any other fallback.

The registry file tests use a missing file, a malformed file and a readable file without the key, and all of these end in a report. The path from a readable file to a directory is therefore not exercised there. I want a table of short files that do contain the key: one with both values, one with a lower-case name and escaped characters, one with only InstallDir, and one with neither. The last must give the plain query report, because the file itself is sound and no note belongs there.

The escaped case deserves care. The file holds a doubled backslash and an escaped quote, and the directory must contain one backslash and one quote. The lower-case "databasepath" relies on the registry's documented rule that names compare without regard to case. Each case gets its own temporary directory, so no case depends on how an earlier file is replaced.

Another gap is a failure that is neither "not found" nor "too long". The fake registry can make the opening of a key or the read of a value fail with a chosen code, so I use ERROR_ACCESS_DENIED for both. InstallDir is stored as well, so a lookup that ignored the failure would find a directory and be caught. The report must name RegOpenKeyEx or RegQueryValueEx and show 5 as 0x00000005. I do not pin the system text for code 5, because its wording still has to be checked.

I leave out a DatabasePath whose read is denied while InstallDir is present. The fallback probably covers that too, but the documented contract speaks only of a value that is there and fits, so a test would settle a question that the contract leaves open. The HandleHR and Handleerrno tests keep their own checks, since they run no lookup. The opening comment has to be reworded so that it speaks of lookups and mentions the values read.

@@ -1,7 +1,8 @@
 /*
  * Checks FindDatabase against a fake registry and against registries read from files, and checks
- * the HandleHR and Handleerrno reports. Each case builds a fresh fake. It then compares the return
- * code, the directory, the exact console text and the number of key waits.
+ * the HandleHR and Handleerrno reports. Each case builds a fresh fake. Every lookup is compared by
+ * its return code, the directory, the console text and the number of key waits, and a lookup in the
+ * fake registry also by the values it reads.
  */
 #include "app/find_database.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fatal_report.h"
 #include "platform/registry.h"
@@ -27,6 +30,40 @@
 const char kQueryReport[] =
     "Error during RegQueryValueEx\r\nThe software is probably not installed correctly HRESULT = 2 "
     "(0x00000002) The system cannot find the file specified.\r\n\r\nPress any key to exit";
+
+// The directory before each lookup; a failed lookup must leave it in place.
+const char kUnchanged[] = "<unchanged>";
+const char kPrompt[] = "Press any key to exit";
+
+// The first count values that a lookup asks for, in order, as the fake registry records them.
+std::vector<std::string> Reads(size_t count) {
+  std::vector<std::string> reads = {std::string(kKey) + "|DatabasePath",
+                                    std::string(kKey) + "|InstallDir"};
+  reads.resize(count);
+  return reads;
+}
+
+// Runs one lookup and checks what holds for all of them: a success is silent, and a failure gives
+// one report and one key wait without echo. The wording of the report is left to the caller.
+void ExpectLookup(CRegistryStore& registry, CFakeConsole& console, long rc,
+                  const std::string& directory) {
+  std::string found = kUnchanged;
+  EXPECT_EQ(rc, FindDatabase(registry, console, &found));
+  EXPECT_EQ(directory, found);
+  EXPECT_EQ(rc ? 1 : 0, console.m_silentWaits);
+  EXPECT_EQ(0, console.m_echoWaits);
+  EXPECT_EQ("", console.m_err);
+  const std::string& out = console.m_out;
+  if (rc == 0) {
+    EXPECT_EQ("", out);
+    return;
+  }
+  // The last report starts the output and the first prompt ends it, so there is one of each.
+  EXPECT_EQ(0u, out.rfind("Error during ")) << out;
+  const size_t prompt = out.find(kPrompt);
+  ASSERT_NE(prompt, std::string::npos) << out;
+  EXPECT_EQ(out.size(), prompt + sizeof(kPrompt) - 1) << out;
+}
 
 TEST(FindDatabase, EveryOutcomeOfTheLookup) {
   static const struct {
@@ -47,21 +84,20 @@
        "/opt/corvana/bin/db", ""},
       {"InstallDir loses every trailing slash", nullptr, "/opt/corvana///", false, 0,
        "/opt/corvana/bin/db", ""},
-      {"key missing", nullptr, nullptr, true, 2, "<unchanged>", kOpenReport},
-      {"InstallDir missing", nullptr, nullptr, false, 2, "<unchanged>", kQueryReport},
+      {"InstallDir of slashes alone", nullptr, "///", false, 0, "/bin/db", ""},
+      {"key missing", nullptr, nullptr, true, 2, kUnchanged, kOpenReport},
+      {"InstallDir missing", nullptr, nullptr, false, 2, kUnchanged, kQueryReport},
   };
   for (const auto& c : kCases) {
     CFakePlatform fake;
     if (!c.keyMissing) fake.registry.Set(kKey, "Other", "x");
     if (c.databasePath) fake.registry.Set(kKey, "DatabasePath", c.databasePath);
     if (c.installDir) fake.registry.Set(kKey, "InstallDir", c.installDir);
-    // A failed lookup must leave this sentinel in place.
-    std::string directory = "<unchanged>";
-    EXPECT_EQ(c.rc, FindDatabase(fake.registry, fake.console, &directory)) << c.name;
-    EXPECT_EQ(c.directory, directory) << c.name;
-    EXPECT_EQ(c.report, fake.console.m_out) << c.name;
-    // Each failure comes with exactly one silent key wait, and a success with none.
-    EXPECT_EQ(c.rc ? 1 : 0, fake.console.m_silentWaits) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookup(fake.registry, fake.console, c.rc, c.directory);
+    EXPECT_EQ(c.report, fake.console.m_out);
+    // A missing key is not queried, and InstallDir is read only after DatabasePath.
+    EXPECT_EQ(Reads(c.keyMissing ? 0 : c.databasePath ? 1 : 2), fake.registry.m_queries);
   }
 }
 
@@ -73,17 +109,20 @@
     const char* name;
     bool useBroken;
     long rc;
+    const char* code;
     const char* reason;
   } kCases[] = {
-      {"missing file", false, 2, ": No such file or directory"},
-      {"malformed file", true, 1009, ": line 3: "},
+      {"missing file", false, 2, "HRESULT = 2 (0x00000002) ", ": No such file or directory"},
+      {"malformed file", true, 1009, "HRESULT = 1009 (0x000003F1) ", ": line 3: "},
   };
   for (const auto& c : kCases) {
     const std::string path = c.useBroken ? broken : missing;
     std::unique_ptr<CRegistryStore> registry(NewFileRegistry(path));
     CFakeConsole console;
-    std::string directory;
-    EXPECT_EQ(c.rc, FindDatabase(*registry, console, &directory)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookup(*registry, console, c.rc, kUnchanged);
+    // The code is reported ahead of the note.
+    EXPECT_LT(console.m_out.find(c.code), console.m_out.find("Registry file ")) << console.m_out;
     // The note follows the operation's report on its own line. Its reason comes from the store:
     // the errno text for a missing file, a line number for a malformed one.
     const std::string note = "Registry file " + path + c.reason;
@@ -96,10 +135,36 @@
   const std::string good = dir.Write("good.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
   std::unique_ptr<CRegistryStore> registry(NewFileRegistry(good));
   CFakeConsole console;
-  std::string directory;
   // The file reads fine, so only the open fails: code 2 and the plain report with no note.
-  EXPECT_EQ(2, FindDatabase(*registry, console, &directory));
+  ExpectLookup(*registry, console, 2, kUnchanged);
   EXPECT_EQ(kOpenReport, console.m_out);
+}
+
+TEST(FindDatabase, AReadableRegistryFileWithTheKeyIsUsed) {
+  static const struct {
+    const char* name;
+    const char* values;  // the lines under the key
+    long rc;
+    const char* directory;
+    const char* report;
+  } kCases[] = {
+      {"both values", "\"InstallDir\"=\"/opt/c\"\n\"DatabasePath\"=\"/srv/db//\"\n", 0,
+       "/srv/db//", ""},
+      {"lower-case name and escapes", "\"databasepath\"=\"/srv/\\\\a\\\"b\"\n", 0,
+       "/srv/\\a\"b", ""},
+      {"InstallDir only", "\"InstallDir\"=\"/opt/c//\"\n", 0, "/opt/c/bin/db", ""},
+      {"neither value", "\"Other\"=\"x\"\n", 2, kUnchanged, kQueryReport},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CTempDir dir;
+    const std::string path =
+        dir.Write("values.reg", std::string("REGEDIT4\n\n[") + kKey + "]\n" + c.values);
+    std::unique_ptr<CRegistryStore> registry(NewFileRegistry(path));
+    CFakeConsole console;
+    ExpectLookup(*registry, console, c.rc, c.directory);
+    EXPECT_EQ(c.report, console.m_out);
+  }
 }
 
 TEST(FindDatabase, APathThatDoesNotFitFallsBackToInstallDir) {
@@ -110,19 +175,18 @@
     std::string path(length, 'd');
     fake.registry.Set(kKey, "DatabasePath", path);
     fake.registry.Set(kKey, "InstallDir", "/opt/c/");
-    std::string directory;
-    EXPECT_EQ(0, FindDatabase(fake.registry, fake.console, &directory));
-    EXPECT_EQ(length == 259 ? path : "/opt/c/bin/db", directory) << length;
-    EXPECT_EQ("", fake.console.m_out);
+    SCOPED_TRACE(length);
+    ExpectLookup(fake.registry, fake.console, 0, length == 259 ? path : "/opt/c/bin/db");
+    EXPECT_EQ(Reads(length == 259 ? 1 : 2), fake.registry.m_queries);
   }
   // InstallDir too long as well: the read of InstallDir is what fails.
   CFakePlatform fake;
   fake.registry.Set(kKey, "DatabasePath", std::string(260, 'd'));
   fake.registry.Set(kKey, "InstallDir", std::string(260, 'i'));
-  std::string directory;
   // ERROR_MORE_DATA is 234. Only the InstallDir failure is reported, since the DatabasePath
   // failure is never shown.
-  EXPECT_EQ(ERROR_MORE_DATA, FindDatabase(fake.registry, fake.console, &directory));
+  ExpectLookup(fake.registry, fake.console, ERROR_MORE_DATA, kUnchanged);
+  EXPECT_EQ(Reads(2), fake.registry.m_queries);
   EXPECT_EQ(
       "Error during RegQueryValueEx\r\nThe software is probably not installed correctly HRESULT = "
       "234 (0x000000EA) More data is available.\r\n\r\nPress any key to exit",
@@ -133,10 +197,31 @@
   CFakePlatform fake;
   fake.registry.Set(kKey, "DatabasePath", "/db");
   fake.registry.Set(kKey, "InstallDir", "/opt");
-  std::string directory;
-  ASSERT_EQ(0, FindDatabase(fake.registry, fake.console, &directory));
+  ExpectLookup(fake.registry, fake.console, 0, "/db");
   // The fake records each query as key|value, so a single entry shows InstallDir was never read.
-  EXPECT_EQ(std::vector<std::string>{std::string(kKey) + "|DatabasePath"}, fake.registry.m_queries);
+  EXPECT_EQ(Reads(1), fake.registry.m_queries);
+}
+
+TEST(FindDatabase, ADeniedAccessKeepsItsOwnCode) {
+  for (bool keyDenied : {true, false}) {
+    SCOPED_TRACE(keyDenied ? "key denied" : "InstallDir denied");
+    CFakePlatform fake;
+    // The value is there, so a lookup that ignored the failure would find a directory.
+    fake.registry.Set(kKey, "InstallDir", "/opt/c");
+    if (keyDenied) {
+      fake.registry.Fail(kKey, ERROR_ACCESS_DENIED);
+    } else {
+      fake.registry.Fail(kKey, ERROR_ACCESS_DENIED, "InstallDir");
+    }
+    ExpectLookup(fake.registry, fake.console, ERROR_ACCESS_DENIED, kUnchanged);
+    EXPECT_EQ(Reads(keyDenied ? 0 : 2), fake.registry.m_queries);
+    // The report names the operation that failed and its code.
+    const std::string& out = fake.console.m_out;
+    const std::string start = std::string("Error during ") +
+                              (keyDenied ? "RegOpenKeyEx" : "RegQueryValueEx") + "\r\n";
+    EXPECT_EQ(start, out.substr(0, start.size()));
+    EXPECT_NE(out.find(" HRESULT = 5 (0x00000005) "), std::string::npos) << out;
+  }
 }
 
 // Codes print as signed decimal and as eight hex digits of their 32-bit pattern, so a negative
